The ranged console variables in the engine's static initialisation are easy to get wrong without notice. A default outside its own range still compiles: the usage reply shows it while typed reads return a clamped value. The fonts of `con_font` are numbered by hand in the help text, apart from the upper bound, so a new font can be listed yet unselectable. Make an out-of-range default fail the build for `con_lines`, `con_font` and `fov`, and keep the font list, its numbering and the bound in agreement. Names, help texts, defaults and ranges stay as they are today.

Three variables here carry a range: `con_lines` with 24 in 4 to 48, `con_font` with 0 in 0 to 4, and `fov` with 0.75 in 0.5 to 1.2. Each passes its default, minimum and maximum to the `ConVar` constructor as three bare numbers. Nothing relates them to each other at the point of definition. A `ConVar` keeps the default as text exactly as written and applies the range only when a typed read parses it, so a bad default is neither refused nor corrected when the object is built.

A concrete slip shows the effect. If somebody writes 60 as the default of `con_lines` and leaves the bounds at 4 and 48, the present line compiles and runs. The usage reply shows 60, but `getInt` returns 48, so the console tells the user something that the program does not do. With the check I have in mind, the same 60 stops the build, because the constant that holds the three numbers cannot be evaluated. The current 24 passes and reaches the constructor unchanged.

`con_font` has a second problem. Its help text spells out five font names with the numbers 0 to 4, and the maximum 4 is written separately after it. If a sixth font, say `Terminal_16`, is added to the text as number 5 and the maximum is forgotten, a user who enters 5 gets 4 from a ranged read, which is `ComicSans_24`. If the font names live in one array, the help text and the maximum can both come from it. The sixth name then yields ", Terminal_16 = 5" at the end of the text and a maximum of 5, with no second place to remember.

I put the check in the constexpr constructor of a small template, `RangedDefault`, and declare the three ranges as constexpr constants. Reaching a `throw` is not allowed in a constant expression, so a wrong constant is a compile error and not a runtime exception. A separate `static_assert` beside each variable would also work, but it is one more line that the next ranged variable can forget. Checking inside `ConVar` would be too late, since it would only fail during static initialisation, and it would alter a class whose storing rule is deliberate. The condition is written as a negated conjunction, so a NaN default or bound for a float range is rejected as well.

Initialisation order matters most in this file, so the new pieces must not become links in the chain. The ranges and the array of names are constexpr and therefore exist before the first dynamic initialiser runs. `consoleFontHelp` is a function that builds a `std::string` while `con_font` is being constructed, so it depends on no other dynamically initialised object. The order of the variables does not move, and `print_messages` is still the one that builds the core. I extend the comment at the top to say that these constants are outside the chain.

The generated help text has to match today's text character for character, including its leading space. The loop puts a space before the first name and a comma and a space before each later one, which gives " Terminal_8 = 0, Terminal_12 = 1" and so on up to "ComicSans_24 = 4". The maximum is the array size minus one, which is 4 for five names. The `fov` help text keeps its own wording of the bounds, because "reasonable values" is advice in prose and not a numbered list.

A test should pin the usage reply of `con_font` to the present text, and check that storing 5 reads back as 4 through `getInt` while `getString` still returns 5. The out-of-range default needs no runtime test, because the compiler is the test. The developer console probably maps these numbers to real fonts in a table of its own, so whoever adds a font still has to check that its order agrees.

@@ -9,6 +9,11 @@
 //   5. the unhandled-exception filter;
 //   6. the crash-dump watcher.
 // They are destroyed in the reverse order, all before the core.
+// The ranges and the font list used in part 1 are compile-time constants: they
+// are no part of the chain and exist before its first object is built.
+#include <iterator>
+#include <string>
+
 #include "core/ConVars.h"
 #include "core/Core.h"
 #include "core/CrashDumpWatcher.h"
@@ -17,23 +22,62 @@
 
 namespace Thornwick {
 
+namespace {
+
+// The default of a ranged console variable with its bounds. A ConVar stores
+// any default as written and clamps it on each typed read, so one outside the
+// range would be shown to the user but never used. Declared constexpr, such a
+// mistake does not compile.
+template <typename T>
+struct RangedDefault {
+  T value;
+  T minimum;
+  T maximum;
+
+  constexpr RangedDefault(T value, T minimum, T maximum)
+      : value(value), minimum(minimum), maximum(maximum) {
+    if (!(minimum <= value && value <= maximum)) throw "default outside its range";
+  }
+};
+
+// The developer console's fonts; the index is the value of "con_font".
+constexpr const char* kConsoleFonts[] = {"Terminal_8", "Terminal_12", "ArialBlack_12",
+                                         "LucidaConsole_12", "ComicSans_24"};
+
+constexpr RangedDefault<int> kConLines{24, 4, 48};
+constexpr RangedDefault<int> kConFont{0, 0, static_cast<int>(std::size(kConsoleFonts)) - 1};
+constexpr RangedDefault<float> kFov{0.75f, 0.5f, 1.2f};
+
+// " Terminal_8 = 0, Terminal_12 = 1, ...": every font with its number.
+std::string consoleFontHelp() {
+  std::string help;
+  int number = 0;
+  for (const char* font : kConsoleFonts) {
+    help += help.empty() ? " " : ", ";
+    help += font;
+    help += " = " + std::to_string(number++);
+  }
+  return help;
+}
+
+}  // namespace
+
 // ---- 1. Console variables, in the order of their table. ----
 // Constructing "print_messages" builds the core, so every later variable,
 // and everything below, can register with it.
 ConVar print_messages("print_messages", "Prints all messages to console", false);
 ConVar print_core_events("print_core_events", "Displays events in the core", false);
 ConVar max_fps("max_fps", "Caps the framerate at given value. 0 = no cap", 0);
-ConVar con_lines("con_lines", "Number of lines to display in the console", 24, 4, 48);
-ConVar con_font("con_font",
-                " Terminal_8 = 0, Terminal_12 = 1, ArialBlack_12 = 2, LucidaConsole_12 = 3, "
-                "ComicSans_24 = 4",
-                0, 0, 4);
+ConVar con_lines("con_lines", "Number of lines to display in the console", kConLines.value,
+                 kConLines.minimum, kConLines.maximum);
+ConVar con_font("con_font", consoleFontHelp(), kConFont.value, kConFont.minimum, kConFont.maximum);
 ConVar write_log("write_log", "Writes a debug log", "0");
 ConVar log_file("log_file", "The log file to write to when 'write_log' is enabled", "lastrung.log");
 ConVar debug_to_console("debug_to_console", "Relay debug information to developer console", "0");
 ConVar debugdraw("debugdraw", "Toggle Debug Drawing", true);
 ConVar wireframe("wireframe", "Toggle wireframe drawing", false);
-ConVar fov("fov", "Setting FOV in Radians (0.5-1.2 are reasonable values)", 0.75f, 0.5f, 1.2f);
+ConVar fov("fov", "Setting FOV in Radians (0.5-1.2 are reasonable values)", kFov.value,
+           kFov.minimum, kFov.maximum);
 ConVar print_input_events("print_input_events", "Prints all input events", false);
 
 // ---- 2. The message tracer, switched by "print_messages".
